If a HART master operation ever loses the bound on one of its waits, its test hangs silently and blocks the rest of the run. Such a runaway wait should be reported as a failure that says how far the operation got, and the operation should be told to stop.

`WaitStep` is the only thing that moves the simulated line forward. At present it counts `steps`, advances the link's tick count, delivers bytes and returns, however often it has been called. The operations wait as loops of such steps, so a wait that loses its bound simply keeps calling it. The test then never reaches its expectations, and the run stalls with no hint of which wait is stuck or what was sent before it.

The bus already has what it needs to end this: the `steps` counter, and the `aborted` flag that `WaitAborted` returns. The host interface promises that every wait ends once `WaitAborted` is true, so setting the flag at a step limit lets a stuck operation leave the way it does at shutdown. I prefer this to throwing from `WaitStep`, because an exception would unwind through the master along a path the program itself does not use. I also report the failure in `WaitStep` rather than in `WaitAborted`, so the message appears even when the faulty loop forgets to ask about the abort, although such a loop would still not stop.

The limit has to stay clear of legitimate work, because `steps` runs on across all operations on one bus. A scan polls 16 addresses for at most 25 ticks each, which is 400 steps. Stopping a burst first can add 50 and then 100 more, so 550 is the worst case for one scan. A limit of 2000 leaves room for three such scans in a row. Comparing with `==` gives one report per bus, even if the caller goes on stepping afterwards.

For example, a scan of a silent bus ends at step 400 and behaves the same under both versions. A wait that never ends passes step 2000 unnoticed today. With the limit, step 2000 records a failure with the step count, the number of frames sent and the last list line, and the next abort check returns true. The existing expectations on step counts and frames should hold unchanged, since they probably all stay well below the limit. The comment on the order within a step has to mention the limit too.

@@ -55,6 +55,10 @@
     // of every frame the master builds.
     uint8_t master = 0x80;
     int steps = 0;
+    // The most steps one bus may take. A scan needs at most 16 * 25 for its polls and 50 + 100 to
+    // end a burst first, so only a wait that has lost its bound gets here. Without the limit such
+    // a wait would hang the test run instead of failing its test.
+    static constexpr int MaxSteps = 2000;
     // Runs at the end of each tick, after the tick's bytes have reached the link. Tests use it to
     // abort a wait or to call the master again from inside one.
     std::function<void()> onStep;
@@ -75,11 +79,18 @@
         if (device)
             toMaster += device->Receive(bytes);
     }
-    // The order within a step is: tick count, then a burst frame appended after any queued answer,
-    // then delivery, then the hook.
+    // The order within a step is: step limit, tick count, then a burst frame appended after any
+    // queued answer, then delivery, then the hook.
     void WaitStep() override
     {
         ++steps;
+        if (steps == MaxSteps) {
+            // Reported once; the abort then ends the operation as a shutdown would.
+            ADD_FAILURE() << "A wait does not end: " << steps << " steps taken, " << sent.size()
+                          << " frames sent, last list line: "
+                          << (list.empty() ? std::string("(none)") : list.back());
+            aborted = true;
+        }
         link.HartTickCount.fetch_add(1);
         if (device && device->bursting && steps % burstEvery == 0)
             toMaster += device->NextBurstFrame();
